The replay program's `main` mixes two jobs. It declares four loose option variables and interprets the command line inline, then goes on to set up the game. The two options that take a value each repeat the same check for a following argument.

Please separate the reading of the options from the running of the replay, and state the rule for options with values once. The command line must behave exactly as it does now: the same options, the same messages, the same order of errors, and later options still overriding earlier ones.

After the resource folder has been read, `main` declares `plain`, `noPause`, `keys` and `data`, and fills them in a loop that starts at index 1, because `args[0]` is the folder. Those variables are then used at several points further down: for the data folder, the key file, `SetSkipKeyWaits` and the choice of observer. None of this is wrong, but someone who wants to know how a replay is set up has to read past the whole option loop first.

The loop also contains a small duplication. The branches for `--keys` and `--data` both test `i + 1 < args.size()` and both assign `args[++i]`; only the target string differs. The rule that such an option needs a following argument is therefore written twice, and a third option with a value would copy it again. `--plain` and `--raw` are likewise two branches that set one flag to opposite values.

I will put the four values into a small struct, `ReplayOptions`, and the loop into a function, `ParseOptions`, in the unnamed namespace. The function returns a bool and takes an `error` string, because `ReadResourceFolder` and `tty::UseDataDir` already report failure to `main` that way, so the call reads like its neighbours. Calling `Fail` inside the parser would be possible, but then `main` would need a second way to learn that it has to stop. A table of option names would be more machinery than five options deserve.

Inside `ParseOptions`, `--plain` and `--raw` share a branch that sets `options.plain` to whether the argument is `--plain`. `--keys` and `--data` share a branch with one bounds check, and a conditional expression picks the string to assign. I bind `arg` as a reference to `args[i]` before `++i` runs. The vector is const and is not resized, so `arg` still names the option itself when the index moves on to the value, and the right string is chosen whichever side of the assignment is evaluated first.

The order of failures matters, since someone with two mistakes on the command line sees only the first message. Today an unreadable resource folder is reported before an unknown option, and an unknown option before a bad data folder or key file. I therefore call `ParseOptions` exactly where the loop stands now, after `ReadResourceFolder` and before `UseDataDir`. Parsing first would avoid loading resources for a mistyped command, but it would change which message appears, so I leave that alone.

Take the arguments `res --plain --no-pause --raw --keys a.txt`. The present loop sets `plain` to true, `noPause` to true, `plain` back to false, and `keys` to `a.txt`, while `data` stays empty. The new function goes through the same steps and ends with `options.plain` false, `options.noPause` true, `options.keys` equal to `a.txt` and `options.data` empty. The raw transcript is chosen in both cases, because the last of the two format options wins.

Now take `res --keys` with nothing after it. In the present loop `i` is 1 and the size is 2, so `i + 1 < args.size()` is false and control reaches the final `else`, which fails with `unknown option --keys`. In the new function the shared branch is refused by the same comparison, and `error` receives that same text. The wording is not ideal for a missing value, but scripts may match it, so I keep it. `res --keys --raw` also stays as it is: `--raw` is taken as the name of the key file and does not act as a format option.

The rest of `main` only has to read its values from `options`. The empty checks stay, so leaving out `--data` still skips `UseDataDir`, and leaving out `--keys` still gives the key file message with an empty name. A check of this program should pin down the override between `--plain` and `--raw`, a value option at the very end of the line, a value that looks like an option, and a bad folder combined with an unknown option, because those are the cases where a rewritten parser could drift without being noticed.

@@ -40,6 +40,32 @@
   void OnWaitForKey() override {}
 };
 
+struct ReplayOptions {
+  bool plain = false;
+  bool noPause = false;
+  std::string keys, data;
+};
+
+// Reads the options that follow the resource folder. False with a message
+// at the first that is unknown or lacks its value.
+bool ParseOptions(const std::vector<std::string>& args, ReplayOptions& options,
+                  std::string& error) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--plain" || arg == "--raw") {
+      options.plain = arg == "--plain";
+    } else if (arg == "--no-pause") {
+      options.noPause = true;
+    } else if ((arg == "--keys" || arg == "--data") && i + 1 < args.size()) {
+      (arg == "--keys" ? options.keys : options.data) = args[++i];
+    } else {
+      error = "unknown option " + arg;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,39 +75,24 @@
   std::string error;
   ResourceSet resources;
   if (!ReadResourceFolder(args[0], resources, error)) return Fail(error);
-  bool plain = false;
-  bool noPause = false;
-  std::string keys, data;
-  for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--plain") {
-      plain = true;
-    } else if (args[i] == "--raw") {
-      plain = false;
-    } else if (args[i] == "--no-pause") {
-      noPause = true;
-    } else if (args[i] == "--keys" && i + 1 < args.size()) {
-      keys = args[++i];
-    } else if (args[i] == "--data" && i + 1 < args.size()) {
-      data = args[++i];
-    } else {
-      return Fail("unknown option " + args[i]);
-    }
-  }
-  if (!data.empty() && !tty::UseDataDir(data, resources, error)) {
+  ReplayOptions options;
+  if (!ParseOptions(args, options, error)) return Fail(error);
+  if (!options.data.empty() &&
+      !tty::UseDataDir(options.data, resources, error)) {
     return Fail(error);
   }
   std::string script;
-  if (keys.empty() || !ReadDiskFile(keys, script)) {
-    return Fail("cannot read the key file " + keys);
+  if (options.keys.empty() || !ReadDiskFile(options.keys, script)) {
+    return Fail("cannot read the key file " + options.keys);
   }
 
   auto platform = std::make_unique<HeadlessPlatform>(std::move(resources));
-  platform->SetSkipKeyWaits(noPause);
+  platform->SetSkipKeyWaits(options.noPause);
   platform->SetKeyScript(script);
   auto game = std::make_unique<Game>(*platform);
   tty::TranscriptObserver transcript(*platform, stdout, true);
   PlainLines plainLines(*platform, stdout, true);
-  if (plain) {
+  if (options.plain) {
     game->console.observer = &plainLines;
   } else {
     platform->SetOutputSink(
